The log benchmarks cover only the .drv log that every camera keeps. The program also reads the .obd log of a camera with an OBD adapter, and nothing here measures what a million of its records cost. A slowdown in that kind would go unnoticed.

I want opening, writing as text and exporting to a file measured for a million .obd records as well, with the same counters, and the file size must be right for the kind measured. The existing benchmarks must keep their names and what they measure. The map route and the growth measurement can stay with .drv.

The program knows two kinds of driving log, described by `flashDataLog()` and `obdDriveInfoLog()`. The benchmarks know one. `logPath()` takes no argument and always writes `marvo_000.drv` from `test::drivingLog(million, million)`, and `log()` always reads it back with `flashDataLog()`. As `openMillion`, `cellsOfMillion` and `exportMillion` get their data from these two functions, none of them can reach the other description.

That matters because a `LogDescription` carries its own `recordSize`, its own columns and its own functions that write a cell or a line. Text for an .obd log therefore goes through code that no .drv figure covers. Opening depends on the description too, through the size of a record.

There is also a .drv assumption in the counters. `openMillion` reports "MB of file" as `million * 40 / 1e6`, which is 40. The 40 is the size of a .drv record written as a literal. If the same body measured a kind with records of, say, 64 bytes, it would still report 40 where 64 is right. Using `million * kind.recordSize / 1e6` gives 64 there and still 40 for a record size of 40. The header stays out of this figure, as it does today.

The straightforward approach is to pass the kind down. `logPath` and `log` take a `const LogDescription&`, and the three measuring bodies become functions with the same parameter: `measureOpening`, `measureCells` and `measureExport`. Copying each body for the second kind would be quicker to write, but the copies could drift apart, and then the two figures would no longer be comparable. The cell and export bodies already size their titles from `description().columns.size()`, so they need only a different log.

For registration I keep thin functions under the present names, each passing `flashDataLog()`, and add counterparts ending in `Obd`. The library's own way to register a function with extra arguments, `BENCHMARK_CAPTURE`, would append a case name to every result, so `openMillion` would be reported under a new name and saved results would no longer line up. With thin functions the old names stay exactly as they are. One small consequence is that an unanchored filter such as `openMillion` now selects `openMillionObd` too.

The data needs more thought, because the test helpers build records of the .drv log only. `test::logHeader` is not tied to a kind, and since a `LogDescription` has a record size but no header size, both kinds probably share that header. For the records I start from `test::drivingRecord` and resize the result to `kind.recordSize`. A longer record is filled up with the byte 0x11 and a shorter one is cut, so the file holds exactly `count` complete records in either case.

I do not claim that these bytes are a realistic .obd drive. Whether its first fields lie where those of a .drv record lie still has to be checked against the format. For the cost of opening this hardly matters, since the amount of data is right. For the text, the filler gives the additional fields something to print: 0x11 is 17 in one byte and 4369 in two, whereas zeros would probably make most cells a single digit and the measurement too kind.

For the .drv log the bytes must not change, or the old figures lose their meaning. The new `logBytes` passes the same arguments as `test::drivingLog` does: the index as the sequence number, 3733, and the index modulo 10000. Record 12345 gets sequence number 12345 and latitude decimals 2345. Record 70000 wraps to sequence number 4464 and has decimals 0. With a record size of 40 the resize does nothing, so the content is identical to today's file.

Today the path is a function-level static, so the file is written once per process, on first use. I want the same for each kind, because the library may enter a benchmark function several times while it looks for a good iteration count. A map from `fileType` to path does this, and references to its elements stay valid when the second kind is added, so returning `const std::string&` remains safe. Someone who filters for a .drv benchmark does not pay for the .obd file. A full run keeps both files in the temporary folder until the process ends.

The memory counter needs the order of calls that `openMillion` has now: the file is created first, then `resetPeak()` runs, then the baseline is read. `measureOpening` keeps that order by calling `logPath(kind)` at the top. Otherwise the large string built for the first .obd file would count towards the peak of the opening. In the export body, `log(kind)` likewise runs before the reset, so the log itself is in the baseline and not in the reported difference.

`wayOfMillion` stays with `flashDataLog()` on purpose. The route leaves out records without a position, so its cost depends on where the position fields lie, which is just what I cannot vouch for in the synthetic .obd records. A figure from a route that might be empty would mislead more than it helps. `readAndWrite` stays as it is too: it asks how the cost grows with the number of records, and one kind answers that.

There is no unit test to add, because this is a benchmark program. What should be checked is that a run lists the three old names with a "MB of file" of 40 for `openMillion`, and that `openMillionObd` reports the .obd record size in bytes as its number of megabytes. It is also worth confirming once that `recordCount()` of the .obd log is a million, since a different header would show up there first. The opening comment speaks of one driving log, so it has to name both kinds.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The MARVO developers
 // SPDX-License-Identifier: MIT
-// A driving log of a million records: opened, looked at, exported.
+// Driving logs of a million records, the one that every camera keeps and the one of a camera with an OBD
+// adapter: opened, looked at, exported.
 #include "logs/DrivingLog.h"
 #include "logs/LogBytes.h"
+#include "logs/LogDescription.h"
 #include "logs/LogExport.h"
 #include "TemporaryFolder.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,37 @@
 
 constexpr std::uint32_t million = 1'000'000;
 
-const std::string& logPath()
+/// The bytes of a log of any kind. Its records are those of test::drivingLog(), brought to the size of the
+/// kind: what a longer record has beyond them is filled with a byte that is not 0, so that there are digits
+/// to write. The values mean nothing.
+std::string logBytes(const LogDescription& kind, std::uint32_t count)
+{
+    std::string bytes = test::logHeader(count);
+    bytes.reserve(bytes.size() + count * kind.recordSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string record =
+            test::drivingRecord(static_cast<std::uint16_t>(i), 3733, static_cast<std::uint16_t>(i % 10000));
+        record.resize(kind.recordSize, '\x11');
+        bytes += record;
+    }
+    return bytes;
+}
+
+/// The file with a million records of a kind, written when it is first asked for.
+const std::string& logPath(const LogDescription& kind)
 {
     static const test::TemporaryFolder folder;
-    static const std::string path = folder.write("marvo_000.drv", test::drivingLog(million, million));
+    static std::map<std::string_view, std::string> paths;
+    std::string& path = paths[kind.fileType];
+    if (path.empty())
+        path = folder.write("marvo_000." + std::string(kind.fileType), logBytes(kind, million));
     return path;
 }
 
-std::shared_ptr<const DrivingLog> log() { return DrivingLog::read(logPath(), flashDataLog()).log; }
+std::shared_ptr<const DrivingLog> log(const LogDescription& kind)
+{
+    return DrivingLog::read(logPath(kind), kind).log;
+}
 
 /// Most memory that the process has had so far, in MB.
 double peakMegabytes()
@@ -40,21 +66,26 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void openMillion(benchmark::State& state)
+void measureOpening(benchmark::State& state, const LogDescription& kind)
 {
-    logPath();
+    logPath(kind);
     resetPeak();
     const double before = peakMegabytes();
     for ([[maybe_unused]] auto round : state)
-        benchmark::DoNotOptimize(log());
+        benchmark::DoNotOptimize(log(kind));
     state.counters["MB of memory"] = peakMegabytes() - before;
-    state.counters["MB of file"] = million * 40 / 1e6;
+    state.counters["MB of file"] = million * kind.recordSize / 1e6;
 }
+
+void openMillion(benchmark::State& state) { measureOpening(state, flashDataLog()); }
 BENCHMARK(openMillion)->Unit(benchmark::kMillisecond);
 
-void cellsOfMillion(benchmark::State& state)
+void openMillionObd(benchmark::State& state) { measureOpening(state, obdDriveInfoLog()); }
+BENCHMARK(openMillionObd)->Unit(benchmark::kMillisecond);
+
+void measureCells(benchmark::State& state, const LogDescription& kind)
 {
-    const auto shown = log();
+    const auto shown = log(kind);
     const std::vector<std::string> titles(shown->description().columns.size(), "title");
     std::int64_t bytes = 0;
     for ([[maybe_unused]] auto round : state) {
@@ -65,7 +96,12 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void cellsOfMillion(benchmark::State& state) { measureCells(state, flashDataLog()); }
 BENCHMARK(cellsOfMillion)->Unit(benchmark::kMillisecond);
+
+void cellsOfMillionObd(benchmark::State& state) { measureCells(state, obdDriveInfoLog()); }
+BENCHMARK(cellsOfMillionObd)->Unit(benchmark::kMillisecond);
 
 /// A log of so many records opened and written as text, to see how the cost grows.
 void readAndWrite(benchmark::State& state)
@@ -86,9 +122,9 @@
 BENCHMARK(readAndWrite)->Arg(million / 100)->Arg(million / 10)->Arg(million)->Unit(benchmark::kMillisecond);
 
 /// With the file written beside the target, synced and put in place.
-void exportMillion(benchmark::State& state)
+void measureExport(benchmark::State& state, const LogDescription& kind)
 {
-    const auto shown = log();
+    const auto shown = log(kind);
     const std::vector<std::string> titles(shown->description().columns.size(), "title");
     const test::TemporaryFolder folder;
     resetPeak();
@@ -101,11 +137,17 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(folder.path("out.csv"))));
 }
+
+void exportMillion(benchmark::State& state) { measureExport(state, flashDataLog()); }
 BENCHMARK(exportMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void exportMillionObd(benchmark::State& state) { measureExport(state, obdDriveInfoLog()); }
+BENCHMARK(exportMillionObd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Of a .drv log alone: only its records are sure to have their positions in the right place here.
 void wayOfMillion(benchmark::State& state)
 {
-    const auto shown = log();
+    const auto shown = log(flashDataLog());
     for ([[maybe_unused]] auto round : state)
         benchmark::DoNotOptimize(shown->way());
 }
